Several buffered-file tests close a written file and then check what reached the disk, but each spells out its own way of reading it back. The checks also differ in strength. The append test samples three bytes of 3048, the large-offset test reads only as many bytes as its model holds, and the truncation check would accept a file that cannot be opened as an empty one. Reading back after close should be written once and used by these tests. The checks should compare the full content and fail when the file cannot be read, so that a wrong byte anywhere is noticed.

Three tests need the same step: close the writing `CBufferedFile`, then look at the file through something other than the layer under test. The large-offset test does this by hand with `::open`, `::pread` and `::close` from `kBase` on. The backward-seek test and the append test call `CBufferedFile::Close` and then `ReadWholeFile`. The order matters in each case, because bytes still in the buffer reach the file only at close, yet nothing except the order of the statements expresses that.

The different spellings also check different things. The append test checks that the size is 3048 and then looks at indexes 2047, 2048 and 3047. Suppose a faulty flush leaves 0x00 at index 2500. The size is still right and the three sampled bytes are still 0x11, 0x22 and 0x22, so the present lines pass. With a comparison against 2048 bytes of 0x11 followed by the 1000 bytes of `tail`, the same file fails.

The check after opening without keep has another gap. `ReadWholeFile` reads through an `ifstream` and does not report a failed open, so a missing or unreadable file comes back as an empty vector. `EXPECT_TRUE(ReadWholeFile(path).empty())` is then satisfied although no empty file was seen. If the read-back itself expects a valid descriptor, that case fails, while a file that really has zero length still gives an empty vector and passes.

I put the whole step into one function, `CloseAndReadBack`, which closes the file, opens a plain descriptor, finds the end with `lseek` and reads everything from a start position to that end. Including the close in the function means that a caller cannot read too early. The start position defaults to 0, which suits the two small files, and the large-offset test passes `kBase`. Building everything on `ReadWholeFile` instead would not work for that test, since it would pull more than 5 GiB of unwritten bytes into memory. The descriptor-based reading that this test already uses is the form that serves all of them. With it in place, nothing here needs `ReadWholeFile` any more, so its using-declaration goes too.

Reading to the end also tightens the large-offset test slightly. Today the vector is sized from `model.size()`, so if the file held five extra bytes after the model, `pread` would still return the expected count and the comparison would pass at that point. With the length taken from the file, the vector is five bytes longer than `model` and the comparison fails. The size check on the reopened file covers the same mistake a little later, and it stays.

The function returns a value, so it cannot use the fatal gtest assertions, which need a void function. I use `EXPECT_GE` and `EXPECT_EQ` inside it and keep `ASSERT_EQ` at the large-offset call, so a wrong or unreadable file still stops that test before the random reads begin. If the open fails, `lseek` returns -1, and the vector must not be sized from a negative difference. I therefore size it as zero whenever the end is not beyond the start. The following `pread` on the bad descriptor returns -1, which does not equal 0, so the failure is reported again rather than hidden.

For an empty file, the end is 0 and the start is 0, so `pread` is asked for zero bytes and returns 0, which matches the expected count. For the backward-seek test, the function returns the ten bytes of "abXYefghij", and I keep the conversion to `std::string` there because a mismatch in text is easier to read than a list of numbers.

In the append test, I build the expected content from the old 2048 bytes and `tail` itself, so the data that is written and the data that is expected cannot drift apart. The former size and index checks all follow from that single equality, so none of them is lost. The writes, the seeks and the order of the random numbers are not affected, because the work starts only once writing has finished.

@@ -25,9 +25,23 @@
 namespace velmora::record {
 namespace {
 
-using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Closes `out`, which writes what is still pending, and returns the bytes the file at `path` then
+// holds from position `from` to its end. They are read through a plain descriptor, not through
+// the layer under test; a file that cannot be read is a failure, not an empty result.
+std::vector<uint8_t> CloseAndReadBack(CBufferedFile* out, const std::string& path,
+                                      int64_t from = 0) {
+    CBufferedFile::Close(out);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const int64_t end = ::lseek(fd, 0, SEEK_END);
+    std::vector<uint8_t> bytes(end > from ? static_cast<size_t>(end - from) : 0);
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+}
 
 // Reads, writes and seeks of a buffered file against pread/pwrite on a second
 // descriptor of the same (sparse) file, with positions beyond 4 GiB.
@@ -73,16 +87,9 @@
         // Tell must count bytes still held in the buffer as well as those flushed.
         ASSERT_EQ(CBufferedFile::Tell(out), kBase + here + static_cast<int64_t>(data.size()));
     }
-    CBufferedFile::Close(out);
-
-    // A separate plain descriptor sees only what Close wrote to the file, so this also checks the
-    // flush on close.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> onDisk(model.size());
-    ASSERT_EQ(::pread(fd, onDisk.data(), onDisk.size(), kBase), static_cast<ssize_t>(model.size()));
-    ::close(fd);
-    ASSERT_EQ(onDisk, model);
+
+    // The read-back sees only what reached the file, so this also checks the flush on close.
+    ASSERT_EQ(CloseAndReadBack(out, path, kBase), model);
 
     CBufferedFile* in = CBufferedFile::Open(path.c_str(), "rb", 3000, 0, 0, nullptr);
     ASSERT_NE(in, nullptr);
@@ -156,8 +163,7 @@
     // buffered tail "efghij".
     ASSERT_EQ(CBufferedFile::Write("XY", 2, 1, out), 1u);
     EXPECT_EQ(CBufferedFile::Write("zz", 1, 0, out), 0u);  // count 0 writes nothing
-    CBufferedFile::Close(out);
-    const auto bytes = ReadWholeFile(path);
+    const auto bytes = CloseAndReadBack(out, path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYefghij");
 }
 
@@ -193,17 +199,14 @@
     // stay pending until Close.
     ASSERT_EQ(CBufferedFile::Write(tail.data(), 1000, 1, out), 1u);
     EXPECT_EQ(CBufferedFile::GetSize(out), 2048 + 768);  // three flushes of 256
-    CBufferedFile::Close(out);
-    const auto bytes = ReadWholeFile(path);
-    ASSERT_EQ(bytes.size(), 3048u);
-    EXPECT_EQ(bytes[2047], 0x11);
-    EXPECT_EQ(bytes[2048], 0x22);
-    EXPECT_EQ(bytes[3047], 0x22);
+    // The old 2048 bytes come first and the new 1000 follow them directly.
+    std::vector<uint8_t> expected(2048, 0x11);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(CloseAndReadBack(out, path), expected);
 
     // Without keep the file starts empty again.
     out = CBufferedFile::Open(path.c_str(), "wb", 256, 0, 0, nullptr);
-    CBufferedFile::Close(out);
-    EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_TRUE(CloseAndReadBack(out, path).empty());
 }
 
 TEST(NextFileNumberTest, CountsTheFileNamePartOnly) {
